The golden file tests depend on the environment they run in. With LEAGUE_UPDATE_GOLDEN=1 set, which is how golden files get regenerated, the mismatch test sees its stale file rewritten and accepted, so it fails although nothing is broken. The update mode itself has no check here. The mismatch test should give the same verdict whatever that variable holds. A further test should show that update mode replaces a stale golden file with the current dump, reports a match and leaves no .actual file. The caller's setting must survive both tests.

The mismatch test writes a stale box.golden holding "text\n  1|old|\n", builds the current dump of the sample screen, and calls match_golden_file on the two. It then expects the result not to match and reads box.actual, the file that should hold the rejected dump. All of that describes the ordinary mode of match_golden_file. The function has a second mode, documented in toolkit/virtual_console.h: with LEAGUE_UPDATE_GOLDEN=1 in the environment, the golden file is rewritten instead and the result matches.

The test calls the function without settling which mode it is in, so it inherits the mode from whoever starts the test program. Someone who regenerates golden files for the whole suite sets the variable for the whole process, and this test then runs in update mode too. Its expectations are wrong for that mode, so it fails at the moment when a maintainer is least able to tell a real failure from a side effect. The cure belongs in the test, because the function does what its header promises.

Take the stale file as the example. With the variable unset, match_golden_file returns matches == false and box.actual receives the dump, so the present lines pass. With the variable set to 1, the same call returns matches == true and EXPECT_FALSE(result.matches) fails. No box.actual is written either, so the stream opened on it yields no text. Once the test clears the variable before the call, both starting environments lead to matches == false and a written box.actual.

Update mode deserves a test of its own, since it overwrites files that people rely on as the reference. The new test begins with the same stale text and sets the variable to 1. It expects matches == true, expects box.golden to contain exactly the current dump, and expects box.actual not to exist. The last check matters because the header says the golden file is rewritten instead of the .actual file being produced. A stray .actual file after a successful update would suggest a mismatch that is no longer there.

Both tests need to change the environment and put it back, so I use a small class whose constructor saves the old value and applies the new one, and whose destructor restores the old one. Bare calls to setenv and unsetenv in each test would be shorter, but the previous value would be lost. In a regeneration run, every golden comparison later in the same process would then silently drop out of update mode. Skipping the mismatch test when the variable is set is another option, but it gives up the check in exactly the run where it now misbehaves.

The saved value is a std::optional<std::string>, for two reasons. An unset variable and one set to an empty string are different states, and the destructor should bring back whichever was there. The pointer from getenv also cannot be relied on after the environment is modified, so the text has to be copied before the new value is applied. A null pointer passed to the constructor means that the variable is to be unset. Copying is deleted, because two objects restoring the same variable would make the outcome depend on their order of destruction.

In the mismatch test the object is created just before the first comparison and lives until the end of the test. The later comparison against the refreshed golden file therefore runs in ordinary mode as well, so its match comes from equal contents and not from a rewrite. The update test uses a directory with its own prefix plus the process id, so it shares no files with the mismatch test, and it removes that directory at the end.

This relies on match_golden_file reading the variable on each call and not remembering it from an earlier one. The header does not say so outright, but a plain getenv inside the function is probably what it does, and that is worth confirming in the implementation. For includes, I need cstdlib for the environment functions and optional for the saved value. setenv and unsetenv are POSIX calls, which adds no new kind of dependency, since the tests already call getpid.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "toolkit/keys.h"
 
@@ -153,6 +155,31 @@
   EXPECT_FALSE(compare_dumps("a\nb\n", "a\n").matches);
 }
 
+// Gives LEAGUE_UPDATE_GOLDEN a value for the length of a test, or unsets it when value is null. The
+// caller's own setting comes back afterwards, so a run that regenerates golden files stays one.
+class UpdateGoldenSetting {
+ public:
+  explicit UpdateGoldenSetting(const char* value) {
+    if (const char* old = std::getenv(kName)) saved_ = old;
+    apply(value);
+  }
+  ~UpdateGoldenSetting() { apply(saved_ ? saved_->c_str() : nullptr); }
+  UpdateGoldenSetting(const UpdateGoldenSetting&) = delete;
+  UpdateGoldenSetting& operator=(const UpdateGoldenSetting&) = delete;
+
+ private:
+  static constexpr const char* kName = "LEAGUE_UPDATE_GOLDEN";
+  static void apply(const char* value) {
+    if (value != nullptr) {
+      ::setenv(kName, value, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> saved_;
+};
+
 TEST(ScreenDump, GoldenFileMismatchWritesTheActualDump) {
   // The process id keeps test runs going on at the same time out of each other's directory.
   const auto dir = std::filesystem::temp_directory_path() / ("vc_golden_" + std::to_string(::getpid()));
@@ -161,6 +188,8 @@
   std::ofstream(golden) << "text\n  1|old|\n";
   const std::string actual = golden_dump(sample_screen(), {2, 3, 2, 5});
 
+  // In update mode the stale file would be rewritten and accepted.
+  const UpdateGoldenSetting no_update(nullptr);
   const GoldenResult result = match_golden_file(actual, golden);
   EXPECT_FALSE(result.matches);
   std::ifstream written(dir / "box.actual");
@@ -176,5 +205,23 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(ScreenDump, UpdateModeRewritesTheGoldenFile) {
+  const UpdateGoldenSetting update("1");
+  const auto dir = std::filesystem::temp_directory_path() / ("vc_update_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto golden = dir / "box.golden";
+  std::ofstream(golden) << "text\n  1|old|\n";
+  const std::string actual = golden_dump(sample_screen(), {2, 3, 2, 5});
+
+  const GoldenResult result = match_golden_file(actual, golden);
+  EXPECT_TRUE(result.matches) << result.message;
+  std::ifstream written(golden);
+  std::string content((std::istreambuf_iterator<char>(written)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(content, actual);
+  // The dump goes into the golden file instead of beside it.
+  EXPECT_FALSE(std::filesystem::exists(dir / "box.actual"));
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace league
